The pixel code in Canvas addresses the four premultiplied channels by bare position. Blending, erasing, clearing and the conversion to ARGB rely on the reader remembering that 0 is alpha and 1 to 3 are red, green and blue. The conversion even derives its bit shifts from that position. A swapped digit would compile and quietly give wrong colours. Please make these four functions say which channel they work on, with the a, r, g, b storage order stated in one place. Every resulting pixel must stay exactly as it is today, and so must the public interface.

Canvas stores its pixels in px_, a flat vector of doubles with four values per pixel. blend, erase, clear and argb each take a raw pointer to the first of those four values and then index it with plain numbers. The order a, r, g, b is stated in a comment at the top of blend, but the code itself only shows p[0] to p[3]. In erase and argb it shows p[k], with k running over the positions.

The weakness is easiest to see in argb. The loop runs k from 1 to 3 and shifts each byte by 8 * (3 - k), so k 1 lands at bit 16, k 2 at bit 8 and k 3 at bit 0. That is correct, but it ties the storage order to the output order through arithmetic, and it takes a comment to explain which k is which colour. In blend and clear the risk is plainer: writing c.g into p[3] would compile without a warning and would only show up as a wrong tint in the artwork.

I want the channel names in the code and the storage order in one place. A small Pixel struct with four reference members a, r, g and b does this, together with a pixel_at function that builds it from the buffer and a pixel index. Because the members are references, assigning to p.a writes straight into px_, so there is no separate load and store step that a caller could forget. Only pixel_at then knows that alpha comes first, and apart from the constructor, which sizes the buffer, only it knows that a pixel occupies four doubles.

Named index constants would be the smaller alternative, giving p[R] instead of p[1]. They would help the reader, but each function would still compute the offset times four and hold a raw pointer, and a plain number would remain just as valid an index. Changing px_ into a vector of structs would be cleaner still, but that member is declared in canvas.h, and the storage does not need to change for the sake of readability. A helper private to the source file leaves the class declaration alone.

Constness needs some care. argb is a const member function, so px_.data() yields a const double pointer there, while the other three functions need to write. Making Pixel and pixel_at templates on the element type covers both: T is deduced as double in blend, erase and clear, and as const double in argb, where an accidental assignment to a channel will not compile. The local p can be const in the writing functions too, because constness of the struct does not extend to what its references point at.

The arithmetic has to stay exactly the same, since the drawing is meant to be deterministic. In blend I keep each expression and its order of operations, only with p.r in place of p[1] and so on. In erase, the factor 1 - coverage gets the name keep and multiplies the four channels one after another, which are the same multiplications the loop performs. In clear the stored values are still c.a and the three colours times c.a, and the walk over rows and columns stays, because only the channel access is awkward there.

In argb, alpha and the colours go through the same steps: clamp to 0..1, multiply by 255 and round with lround. Once the k loop is gone, repeating that for four named channels would be noisy, so a local to_byte lambda holds it. The result is then assembled with the literal shifts 24, 16, 8 and 0, which match the 0xAARRGGBB layout directly. The early exit for an alpha byte of zero has to stay ahead of the divisions by p.a, so an empty pixel still gives 0 and never divides by zero.

Take opaque red blended at coverage 0.5 onto an empty pixel. Today p[0] and p[1] both become 0.5 and the other two stay 0; argb rounds 127.5 up to 128 for alpha, divides 0.5 by 0.5 for red and returns 0x80FF0000. With names, p.a and p.r hold the same 0.5, and the result is again 0x80FF0000. Clearing to 0x336699 at alpha 0.5 stores 0.5, 0.1, 0.2 and 0.3 up to double rounding, and both forms read it back as 0x80336699.

Callers should notice nothing. artwork.cpp iterates over the values from canvas.argb(), and the background and icon code calls fill and text with the same signatures as before. The offset computation, row times width_ plus column, stays at the call sites in blend, erase and clear. pixel_at takes a flat index because argb already counts pixels that way, and passing coordinates would force it to split that index up again.

A test should pin down the channel mapping, since that is what a slip here would break. Clearing to a colour with three different channel values, such as 0x336699 at alpha 0.5, catches any swap that grey or white would hide. Erasing part of such a canvas should lower alpha while the straight colour stays the same within rounding, and a fully erased pixel should read back as 0. Comparing the generated artwork before and after, byte for byte, is the strongest overall check.

@@ -218,21 +218,39 @@
     return [=](double, double y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
 }
 
+namespace {
+
+// One pixel of the buffer, its premultiplied channels by name. The members refer into the buffer,
+// so assigning to one writes the pixel; T is const double where the buffer is only read.
+template <typename T>
+struct Pixel {
+    T &a, &r, &g, &b;
+};
+
+// The pixel at `index`, counted row by row. Only this function knows the order of the channels.
+template <typename T>
+Pixel<T> pixel_at(T* px, std::size_t index) {
+    T* p = px + index * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+} // namespace
+
 // Every double starts at zero, so a new canvas is fully transparent.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<std::size_t>(width) * height * 4, 0.0) {}
 
 void Canvas::blend(int x, int y, Rgba c, double coverage) {
-    // Pixels are stored row by row with a, r, g, b adjacent; x and y must lie on the canvas.
-    double* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    // Pixels are stored row by row; x and y must lie on the canvas.
+    const auto p = pixel_at(px_.data(), static_cast<std::size_t>(y) * width_ + x);
     const double a = c.a * coverage;
     // Source-over in premultiplied form: each channel becomes the colour times the effective
     // alpha, plus the old value times 1 - a. Opaque red at coverage 0.5 on an empty pixel gives a
     // 0.5 and r 0.5, which argb reads back as alpha 128 and red 255.
-    p[0] = a + p[0] * (1 - a);
-    p[1] = c.r * a + p[1] * (1 - a);
-    p[2] = c.g * a + p[2] * (1 - a);
-    p[3] = c.b * a + p[3] * (1 - a);
+    p.a = a + p.a * (1 - a);
+    p.r = c.r * a + p.r * (1 - a);
+    p.g = c.g * a + p.g * (1 - a);
+    p.b = c.b * a + p.b * (1 - a);
 }
 
 namespace {
@@ -273,12 +291,14 @@
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1; ++x) {
             const double coverage = std::clamp(0.5 - shape.distance(x + 0.5, y + 0.5), 0.0, 1.0);
-            double* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            for (int k = 0; k < 4; ++k) {
-                // Scaling all four premultiplied channels by the same factor lowers alpha but
-                // keeps the straight colour, so a fully covered pixel becomes transparent.
-                p[k] *= 1 - coverage;
-            }
+            const auto p = pixel_at(px_.data(), static_cast<std::size_t>(y) * width_ + x);
+            // Scaling all four premultiplied channels by the same factor lowers alpha but keeps
+            // the straight colour, so a fully covered pixel becomes transparent.
+            const double keep = 1 - coverage;
+            p.a *= keep;
+            p.r *= keep;
+            p.g *= keep;
+            p.b *= keep;
         }
     }
 }
@@ -286,12 +306,12 @@
 void Canvas::clear(Rgba c) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            double* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+            const auto p = pixel_at(px_.data(), static_cast<std::size_t>(y) * width_ + x);
             // Overwrites rather than blends, storing the colour premultiplied by its alpha.
-            p[0] = c.a;
-            p[1] = c.r * c.a;
-            p[2] = c.g * c.a;
-            p[3] = c.b * c.a;
+            p.a = c.a;
+            p.r = c.r * c.a;
+            p.g = c.g * c.a;
+            p.b = c.b * c.a;
         }
     }
 }
@@ -361,24 +381,22 @@
 }
 
 std::vector<std::uint32_t> Canvas::argb() const {
+    // Clamps a channel to 0..1 and rounds it to 0..255.
+    const auto to_byte = [](double v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width_) * height_);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double* p = &px_[i * 4];
-        const auto a = static_cast<std::uint32_t>(std::lround(std::clamp(p[0], 0.0, 1.0) * 255));
+        const auto p = pixel_at(px_.data(), i);
+        const std::uint32_t a = to_byte(p.a);
         // A pixel whose alpha rounds to zero is written as 0 whatever colour it held, so the
         // division below only runs for pixels with some alpha.
         if (a == 0) {
             out[i] = 0;
             continue;
         }
-        std::uint32_t v = a << 24;
-        for (int k = 1; k < 4; ++k) {
-            // Dividing by alpha undoes the premultiplication; k 1, 2 and 3 are red, green and
-            // blue, shifted by 16, 8 and 0 bits.
-            const double c = std::clamp(p[k] / p[0], 0.0, 1.0);
-            v |= static_cast<std::uint32_t>(std::lround(c * 255)) << (8 * (3 - k));
-        }
-        out[i] = v;
+        // Dividing by alpha undoes the premultiplication.
+        out[i] = (a << 24) | (to_byte(p.r / p.a) << 16) | (to_byte(p.g / p.a) << 8) | to_byte(p.b / p.a);
     }
     return out;
 }
